Numeric field values lose their exact value when they are read as whole numbers or compared. A fractional text whose whole part lies beyond 2^53 comes back from ToInt64 with a wrong last digit. Reals and number texts outside the qint64 range, and NaN, give an unspecified result, although the file promises zero for what does not fit. An integer and a real that differ by one can also compare equal. ToInt64 should round plain decimal texts exactly and give 0 for what does not fit, and mixed number comparison should be exact. Ordinary values must read as they do today.

The comment at the top of the file promises that the conversions do not fail and that what does not fit becomes empty text, zero, false or an invalid date. ToInt64 does not keep that promise. For a Real it passes the stored double straight to std::llround, and for a Text that toLongLong rejects it passes the result of ToDouble() to the same function. The standard leaves the result of std::llround unspecified when the rounded value is outside the range of its return type. A stored 1e300, an infinity or a NaN therefore yields whatever the platform happens to produce, and not 0.

The second problem is precision. The Text case reads whole numbers with toLongLong precisely to keep all their digits, as its comment says, but a fraction sends the entire text through double. That is harmless for "12.5", yet a double has 53 bits of mantissa, so a large whole part loses its last digits merely because ".00" follows it. Whether a text carries a fraction should not decide whether its whole part survives.

Take the text "9007199254740993.00". Today toLongLong fails at the point, the double reading gives 9007199254740992, and that is what ToInt64 returns. With rounding done on the digits, the whole part is read as 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993. For "12.5" the whole part is 12 and the first fraction digit is 5, so the result is 13, the same as now.

operator== has the same weakness. Two integers are compared exactly, and its comment explains that doubles could merge neighbours beyond 2^53, but a mixed pair of Integer and Real is still converted to double on both sides. Integer 9007199254740993 against Real 9007199254740992.0 gives true today, because the integer rounds down to the same double. It also makes equality non-transitive: Integer 9007199254740992 equals that Real too, while the two integers are unequal to each other.

The way to compare a mixed pair exactly is to go in the other direction. If the real lies in the qint64 range and has no fraction, converting it to qint64 loses nothing, and the two integers can then be compared. If it is out of range or has a fraction, no integer can equal it. The header promises that a sum of reals that is 0.0 equals 0, and this still holds, as it does for -0.0, since both convert to integer 0.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which is not representable as a double; converting it gives 2^63. A check written as value <= max would therefore let 2^63 itself through. I compare with 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. NaN fails both comparisons, so it counts as not fitting without a separate test. Every double inside that range rounds to a valid qint64, because doubles that close to the limits are already whole.

For texts, I considered simply putting the range check in front of std::llround and leaving the rest alone. That would cure the unspecified results but not the lost digits. Using long double would only help on platforms where it is wider than double. Reading the digits directly is short and exact everywhere: rounding half away from zero, which is what std::llround does, depends only on the first digit after the point.

The digit reading must accept no more than the present one does. QString's integer parsing tolerates surrounding whitespace, so splitting "12 .5" at the point and parsing the left part would quietly turn a text that is not a number into 13. I therefore check first that everything apart from an optional leading sign and a single point is an ASCII digit. Anything else, such as "1.5e3", ".5" or "12.", is handed back and still goes through ToDouble(), now followed by the range check. toLongLong stays as the first attempt, so whole-number texts that fit are read exactly as before.

The sign has to be handled apart from the whole part, since "-0.5" has a whole part of zero and would lose its minus if I looked at the parsed number alone. Reading the magnitude as quint64 and applying the sign at the end solves this: "-0.5" has magnitude 0, rounds up to 1 and becomes -1, which matches std::llround. It also makes the two limits easy to state, because the permitted magnitude is 2^63 - 1 for positive numbers and one more for negative ones.

Once a text is known to be plain digits, an overflow must end in 0 right there and not fall back to double. The text "-9223372036854775809" shows why: it is one below the lowest qint64, but as a double it becomes exactly -2^63, which passes the range check and would come back as the lowest qint64. The digit reading therefore distinguishes "not a plain decimal", an empty optional, from "does not fit", a plain 0. The rounding step counts towards the limit as well, so "9223372036854775807.5" gives 0.

One visible effect of exact rounding goes beyond large numbers. "0.49999999999999999999" reads as the double 0.5 today and rounds to 1; on its digits it rounds to 0, which is the correct answer. Fractional texts with few digits, such as amounts or quantities, round the same both ways.

Callers should notice nothing for ordinary data. The voucher list compares ToInt64() with a voucher id, and ids of that sort are probably far below 2^53. ToInt() in the header still narrows the ToInt64() result to int, so a value that fits qint64 but not int behaves as it does now. The opening comment does need mending, because plain fractional texts no longer round through the double reading.

Tests should pin down "9007199254740993.00" and its negative, "12.5" giving 13 and "-0.5" giving -1, and "1.5e3" giving 1500. They should expect 0 for Reals of 1e300, infinity and NaN, for 2^63 as a Real, and for the two texts just past the limits, while -2^63 as a Real still gives the lowest qint64. For equality, Integer 9007199254740993 must differ from Real 9007199254740992.0 in both operand orders, and 0 must still equal 0.0.

@@ -1,14 +1,39 @@
 /*
  * Carries a database field as one tagged variant and converts it on request. The conversions
  * switch on the stored kind and do not fail: what does not fit becomes empty text, zero, false or
- * an invalid date. They lean on one another, since truth and the rounding of fractional texts go
- * through the double reading, and bytes of non-blobs through the text reading.
+ * an invalid date. They lean on one another, since truth and the whole number of a text that is no
+ * plain decimal ("1.5e3") go through the double reading, and bytes of non-blobs through the text
+ * reading. Plain decimal texts are rounded on their digits, so that none are lost.
  */
 #include "data/DbValue.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/DateText.h"
+
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest value inside it. The
+// largest qint64 itself has no double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN too, which fails every comparison.
+bool FitsInt64(double value) { return value >= -kInt64End && value < kInt64End; }
+
+// llround is unspecified outside the range, so what does not fit is answered with 0 here.
+qint64 RoundToInt64(double value) {
+  return FitsInt64(value) ? static_cast<qint64>(std::llround(value)) : 0;
+}
+
+// Compares as integers: a whole double in range converts to qint64 without loss, while a qint64
+// beyond 2^53 may not convert to double.
+bool SameNumber(qint64 whole, double real) {
+  return FitsInt64(real) && real == std::trunc(real) && static_cast<qint64>(real) == whole;
+}
+
+}  // namespace
 
 DbValue::DbValue(const QDate& date)
     : data_(date.isValid() ? Data(DateText::Iso(date)) : Data(NullTag{})) {}
@@ -20,11 +45,13 @@
 DbValue::Kind DbValue::kind() const { return static_cast<Kind>(data_.index()); }
 
 bool DbValue::operator==(const DbValue& other) const {
-  const auto numeric = [](Kind k) { return k == Kind::Integer || k == Kind::Real; };
-  // Only a mixed pair goes through double; two integers compare exactly below, where doubles could
-  // merge neighbours beyond 2^53. Text "1" and integer 1 stay unequal.
-  if (numeric(kind()) && numeric(other.kind()) && kind() != other.kind()) {
-    return ToDouble() == other.ToDouble();
+  // A mixed pair of numbers compares by exact value; going through double could merge neighbours
+  // beyond 2^53. Two values of one kind compare below. Text "1" and integer 1 stay unequal.
+  if (kind() == Kind::Integer && other.kind() == Kind::Real) {
+    return SameNumber(std::get<qint64>(data_), std::get<double>(other.data_));
+  }
+  if (kind() == Kind::Real && other.kind() == Kind::Integer) {
+    return SameNumber(std::get<qint64>(other.data_), std::get<double>(data_));
   }
   return data_ == other.data_;
 }
@@ -47,6 +74,32 @@
   }
   // A tiny negative such as -1e-20 prints as all zeros and is trimmed to "-0".
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Rounds a plain decimal text such as "-12.50" on its digits, half away from zero like llround.
+// A number too large for qint64 gives 0; a text of any other form gives nothing.
+std::optional<qint64> RoundDecimalText(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) point = text.size();
+  // Digits are required before the point, and after it where there is one.
+  if (point == start || point + 1 == text.size()) return std::nullopt;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (i != point && (c < u'0' || c > u'9')) return std::nullopt;
+  }
+
+  bool ok = false;
+  const quint64 magnitude = text.mid(start, point - start).toULongLong(&ok);
+  // The first digit after the point alone decides the rounding.
+  const quint64 up = point < text.size() && text.at(point + 1).unicode() >= u'5' ? 1 : 0;
+  // The negative side reaches one further than the positive.
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  if (!ok || magnitude > limit - up) return 0;
+  const quint64 rounded = magnitude + up;
+  return static_cast<qint64>(negative ? 0 - rounded : rounded);
 }
 
 }  // namespace
@@ -79,14 +132,16 @@
 qint64 DbValue::ToInt64() const {
   switch (kind()) {
     case Kind::Integer: return std::get<qint64>(data_);
-    case Kind::Real: return static_cast<qint64>(std::llround(std::get<double>(data_)));
+    case Kind::Real: return RoundToInt64(std::get<double>(data_));
     case Kind::Text: {
       bool ok = false;
       const QString text = std::get<QString>(data_).trimmed();
       const qint64 value = text.toLongLong(&ok);
-      // Whole numbers are read directly to keep all their digits; "12.5" fails there and rounds
-      // through double to 13.
-      return ok ? value : static_cast<qint64>(std::llround(ToDouble()));
+      if (ok) return value;
+      // "12.5" fails above and rounds on its digits to 13; only other forms, such as "1.5e3", go
+      // through double.
+      if (const std::optional<qint64> rounded = RoundDecimalText(text)) return *rounded;
+      return RoundToInt64(ToDouble());
     }
     default: return 0;
   }
